The Redis store keeps one connection open between rounds. If the server closes it in the meantime, for example after an idle timeout or a restart, the next round fails although the server is up, and that one failure switches the remote cache off for the rest of the build.

A round that finds its kept connection closed before any answer arrives should still succeed when the server accepts a new connection. It should be repeated at most once. If no new connection can be made, the round should report the same reason as today. Timeouts, refusals and partly answered rounds should keep failing as they do now.

The store makes its connection lazily and then keeps it in context_. In exchange, the variable first is true only when context_ is empty, and only then does the round call connect() and queue AUTH and SELECT. Every later round assumes that the kept connection still works, and queues its SET and GET commands on it directly.

That assumption fails when the server closes the connection between two rounds. A Redis server can be configured to close idle clients, and a restart drops every client. A build can easily spend a long time compiling between two rounds, so an idle connection is an ordinary situation here. Nothing tells the store about the close, because it touches the socket only during a round.

The next round therefore queues its commands, and the first redisGetReply fails. next_reply copies errstr into failure, both answer loops stop, and the end of exchange clears values and resets context_. The round after that would reconnect, but it probably never comes: RemoteCache switches the remote off at its first failure, for the rest of the run. So the existing reconnect comes one round too late to help a build.

The remedy is to do the reconnect inside the round that discovers the closed connection. I move the sending and reading into run_round, which works on whatever connection is open, and leave exchange to decide which connection that is. With a kept connection, exchange runs the round on it. If that shows the connection closed with nothing answered, exchange connects again and runs the same round once on the new connection.

I consider checking the socket before each round instead, for instance with a poll that does not wait. That would catch a close that has already reached this machine, but the server can still close the connection between the check and the write, so the failure path would need handling anyway. Reacting to the failed call covers both cases and costs nothing in a round that works.

Repeating the commands is safe because of what they are. A GET changes no entry, and a SET with the same name, bytes and expiry leaves the same entry if it runs twice, with its lifetime counted from the second one. The server may have executed a SET whose answer was lost, and sending it again does no harm.

The harder question is which failures mean that the server closed the connection. hiredis reports the end of the stream as REDIS_ERR_EOF. A reset, or a write to a socket whose other end is gone, arrives as REDIS_ERR_IO with the detail in errno, so the new closed_by_server accepts EPIPE and ECONNRESET there. A Unix socket will usually give EPIPE on the first write, while TCP tends to give the end of the stream or a reset. next_reply has to save errno immediately after redisGetReply, before building a std::string can change it.

The existing timeout check looks for "temporarily" in errstr, and I leave it as it is. I do not want to extend text matching to the new case, because the wording of system errors depends on the platform and the locale. The numeric codes are steadier, and hiredis documents errno as the place to look after an I/O error.

A timeout must not lead to a second attempt. ANSWER_TIMEOUT is one second, and a server that is too slow now would probably cost another second on a new connection. A refusal must not lead to one either: an error reply is an answer, so it raises answers_, and closed_ stays false. I also leave a partly answered round as a failure. A connection that breaks in the middle of a round suggests a server in trouble, and the remote cache is meant to step aside then.

Take a kept connection that the server has closed, no writes, and reads holding "a" and "b", where the server stores only "a". Today the first next_reply fails, so exchange returns the hiredis error text in failure and an empty values. With the new code, that first attempt ends with closed_ true and answers_ at 0, so exchange connects and run_round queues any setup commands and both GETs again. The result is an empty failure and two values: the bytes of "a" and an empty optional for "b".

Now take one write and one read on a kept connection, where the server answers the SET and then closes. Today the SET answer is accepted, the GET fails, and the round returns the error with no values. With the new code answers_ is 1 when closed_ becomes true, so exchange returns that same failed round. No second connection is made for it.

Failure texts need some care. When the second connect() fails, its own message is dropped and the round returns the reason from the kept connection, which is what a stopped server produces today. When the new connection is made but the repeated round fails, that round's reason is returned, because a refused AUTH or a timeout on the new connection describes the current problem. There is no loop, so a server that closes every connection costs one extra attempt per round. The extra time is bounded by the 200 ms connect timeout and the usual wait for each answer.

The remaining details follow from the split. run_round resets answers_ and closed_ at its start, so an earlier round cannot influence the decision. It still resets context_ on failure, so connect() always starts from an empty one, and Connection::fresh ensures that AUTH and SELECT go out again ahead of the commands. HeldSigpipe stays in exchange and therefore covers both attempts; since a standard signal does not queue, its single sigtimedwait is enough even if both attempts raise SIGPIPE. The comments about the first round carrying the setup commands also have to describe any new connection.

A test should use a small server that answers one round, closes the connection and accepts another, then check that the second exchange returns its values with an empty failure. With a password and a database set, it should also see AUTH and SELECT on the second connection. Further cases should pin down that a stopped server still gives the kept connection's error, that a close after the first answer fails without a new connection, and that a silent server is asked only once. Running the first case over both TCP and a Unix socket is worthwhile, because the two report the close differently.

@@ -2,8 +2,9 @@
  * Talks to a Redis server in rounds. Each exchange pipelines SETs with an expiry and GETs on one
  * connection, then reads the answers in the order the commands went out. The connection is made on
  * the first round, and that round also carries AUTH and SELECT. Any failure drops the connection,
- * so the next round reconnects and sends them again. SIGPIPE is held for the length of every
- * round.
+ * so the next round reconnects and sends them again. A kept connection that the server closed
+ * before it answered anything is replaced within the round, which is then sent once more. SIGPIPE
+ * is held for the length of every round.
  */
 #include "cache/redis_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFreer>;
 
+// Whether a failed call found the connection closed at the server's end; cause is errno right
+// after the call. A read meets the end of the stream or a reset, a write a broken pipe or a
+// reset. A timeout is none of these: that server is slow, not gone.
+bool closed_by_server(const redisContext& context, int cause) {
+    if (context.err == REDIS_ERR_EOF) return true;
+    return context.err == REDIS_ERR_IO && (cause == EPIPE || cause == ECONNRESET);
+}
+
 class RedisStore : public RemoteStore {
   public:
     explicit RedisStore(const RemoteAddress& address) : address_(address) {}
@@ -70,46 +80,20 @@
     RemoteRound exchange(const std::vector<RemoteWrite>& writes, std::uint64_t ttl_seconds,
                          const std::vector<std::string>& reads) override {
         HeldSigpipe held;
-        RemoteRound answer;
-        bool first = !context_;
-        if (first) answer.failure = connect();
-        if (!answer.failure.empty()) return answer;
-        // Only a fresh connection is authenticated and given its database; a kept one already has
-        // both.
-        std::size_t setup = first ? queue_setup() : 0;
-        std::string ttl = std::to_string(ttl_seconds);
-        for (const RemoteWrite& write : writes)
-            queue({"SET", write.name, write.bytes, "EX", ttl});
-        for (const std::string& name : reads)
-            queue({"GET", name});
-        // Setup and SET answers come first, in queue order. A refused answer stops the round and
-        // its text is reported; a successful answer is simply freed.
-        for (std::size_t i = 0; i < setup + writes.size() && answer.failure.empty(); ++i) {
-            Reply reply = next_reply(answer.failure);
-            if (reply && reply->type == REDIS_REPLY_ERROR)
-                answer.failure = std::string("the server refused: ") + reply->str;
-        }
-        // Each GET's answer lands at the same index in values as its name in reads; a missing key
-        // gives a default-constructed value.
-        for (std::size_t i = 0; i < reads.size() && answer.failure.empty(); ++i) {
-            Reply reply = next_reply(answer.failure);
-            if (!reply) break;
-            if (reply->type == REDIS_REPLY_STRING)
-                answer.values.emplace_back(std::string(reply->str, reply->len));
-            else if (reply->type == REDIS_REPLY_NIL)
-                answer.values.emplace_back();
-            else
-                answer.failure = reply->type == REDIS_REPLY_ERROR
-                                     ? std::string("the server refused: ") + reply->str
-                                     : "an answer that is not an entry";
-        }
-        // A failed round returns no values and closes the connection, since answers still in
-        // flight would otherwise be taken as the next round's.
-        if (!answer.failure.empty()) {
-            answer.values.clear();
-            context_.reset();
-        }
-        return answer;
+        if (context_) {
+            RemoteRound answer = run_round(Connection::kept, writes, ttl_seconds, reads);
+            // A server may close a connection that idles between rounds, and a restart closes them
+            // all; it shows only now. With nothing answered, the round is sent again on a new
+            // connection: a SET or GET that did run the first time does no harm when repeated.
+            if (!closed_ || answers_ > 0) return answer;
+            // When no new connection can be made, the reason the kept one failed is reported.
+            if (!connect().empty()) return answer;
+        } else {
+            RemoteRound answer;
+            answer.failure = connect();
+            if (!answer.failure.empty()) return answer;
+        }
+        return run_round(Connection::fresh, writes, ttl_seconds, reads);
     }
 
   private:
@@ -132,7 +116,55 @@
         return std::string();
     }
 
-    // AUTH and SELECT go in the first round with its commands; how many answers they give.
+    enum class Connection { fresh, kept };
+
+    // Sends the round on the open connection and reads its answers; answers_ and closed_ then
+    // tell how far it got.
+    RemoteRound run_round(Connection connection, const std::vector<RemoteWrite>& writes,
+                          std::uint64_t ttl_seconds, const std::vector<std::string>& reads) {
+        RemoteRound answer;
+        answers_ = 0;
+        closed_ = false;
+        // Only a fresh connection is authenticated and given its database; a kept one already has
+        // both.
+        std::size_t setup = connection == Connection::fresh ? queue_setup() : 0;
+        std::string ttl = std::to_string(ttl_seconds);
+        for (const RemoteWrite& write : writes)
+            queue({"SET", write.name, write.bytes, "EX", ttl});
+        for (const std::string& name : reads)
+            queue({"GET", name});
+        // Setup and SET answers come first, in queue order. A refused answer stops the round and
+        // its text is reported; a successful answer is simply freed.
+        for (std::size_t i = 0; i < setup + writes.size() && answer.failure.empty(); ++i) {
+            Reply reply = next_reply(answer.failure);
+            if (reply && reply->type == REDIS_REPLY_ERROR)
+                answer.failure = std::string("the server refused: ") + reply->str;
+        }
+        // Each GET's answer lands at the same index in values as its name in reads; a missing key
+        // gives a default-constructed value.
+        for (std::size_t i = 0; i < reads.size() && answer.failure.empty(); ++i) {
+            Reply reply = next_reply(answer.failure);
+            if (!reply) break;
+            if (reply->type == REDIS_REPLY_STRING)
+                answer.values.emplace_back(std::string(reply->str, reply->len));
+            else if (reply->type == REDIS_REPLY_NIL)
+                answer.values.emplace_back();
+            else
+                answer.failure = reply->type == REDIS_REPLY_ERROR
+                                     ? std::string("the server refused: ") + reply->str
+                                     : "an answer that is not an entry";
+        }
+        // A failed round returns no values and closes the connection, since answers still in
+        // flight would otherwise be taken as the next round's.
+        if (!answer.failure.empty()) {
+            answer.values.clear();
+            context_.reset();
+        }
+        return answer;
+    }
+
+    // AUTH and SELECT go out ahead of the first commands on every new connection; how many
+    // answers they give.
     std::size_t queue_setup() {
         std::size_t count = 0;
         if (!address_.password.empty()) {
@@ -163,7 +195,11 @@
 
     Reply next_reply(std::string& failure) {
         void* raw = nullptr;
-        if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
+        int status = redisGetReply(context_.get(), &raw);
+        // Kept at once: building the failure text below may change errno.
+        int cause = errno;
+        if (status != REDIS_OK || raw == nullptr) {
+            closed_ = closed_by_server(*context_, cause);
             std::string why = context_->errstr;
             failure = why.empty() ? "no answer" : why;
             // The one-second answer timeout shows up as an I/O error whose text says the resource
@@ -172,11 +208,16 @@
                 failure = "no answer within a second";
             return nullptr;
         }
+        ++answers_;
         return Reply(static_cast<redisReply*>(raw));
     }
 
     RemoteAddress address_;
     std::unique_ptr<redisContext, ContextCloser> context_;
+    // Of the latest run_round: the answers it read, refusals included, and whether it ended
+    // because the server had closed the connection.
+    std::size_t answers_ = 0;
+    bool closed_ = false;
 };
 
 } // namespace
